Once a timer-delayed recording is armed, the button reads only "Waiting", so the user has to work out from the two clock displays how long is left. When the recording will end is not given at all. Please have the timed recording button's hint say both while the timer waits, for example "Starts in 0:04:10, stops at 2023-11-14 23:18:00". It should refresh with the clock displays and follow a change of the time limit. The hint should be empty once recording begins, or when the start button is disabled and no recording can start. Captions, start time and limit stay as they are.

While a delayed start is pending, Timer1Timer sets its next due time, refreshes the two clock displays and then only tests whether waiting_ is set and now has reached startTime_. If so, it clears waiting_, changes the caption of timedrecbtn to "Recording" and presses the start button. If not, that part of the function does nothing, so the user gets no remaining time. The end of the recording is not worked out there either, although it follows from startTime_ and the time limit.

The hint of timedrecbtn is the right place for this text. RecordingControl already carries a caption, a hint and an enabled flag, and the window presents its controls from those public fields, so no new field is needed. Putting the countdown into the caption is the obvious alternative. However, "Waiting" and "Recording" are short state names that other code or tests may compare, and a text with a full date would hardly fit on a button.

The end time needs the limit in seconds, and today only computeLimit works that out. I cannot simply call computeLimit while waiting, because it also sets limitSeconds_ and bufferLimit_, and bufferLimit_ is counted from firstRecorded_, which means nothing before recording begins. So I move the choice between the exact limit, the cap and the minutes into a free function, limitInSeconds, and computeLimit calls it. The order of the choice stays the same: a positive limitSecondsExact wins and is capped, then maxLimit gives the cap, and otherwise the minutes are multiplied by 60. Copying the expression instead would let the announced end drift away from the real one.

Take a displayed time of 2023-11-14 23:08:50, a start at 23:13:00 and a limit of 5 minutes. Under the present lines, the condition in Timer1Timer is false and nothing is said about the wait. Under the new lines, 250 seconds are left and the limit is 300 seconds, so the hint reads "Starts in 0:04:10, stops at 2023-11-14 23:18:00". With maxLimit set at 44100 Hz and no exact limit, kMaxLimitFrames divided by the rate gives 24347 seconds. The same wait then ends with "stops at 2023-11-15 05:58:47", which is useful to know, because a recording without a chosen limit still stops at the cap.

The hint is assigned after the block that starts the recording, on every call of Timer1Timer. When the start has just happened, waiting_ is already false, so the same statement empties the hint. It also empties the hint when startbtn is disabled, because the start button is then not pressed for Monitoring and a countdown would promise a recording that never comes. I leave the button's click handler alone: the text appears at the next timer call, and kTimer1Ms is 1000, so that is about a second at most.

Pressing Record by hand during the wait needs its own line. The Monitoring case of startbtnClick sets timer1Running to false, so the timer does not come round again to empty the hint, and the last countdown would stay on a button captioned "Recording". I therefore clear the hint right where the timer is switched off. The new statement in Timer1Timer also checks timer1Running, so a direct call from the window does not bring the text back.

The limit is read afresh on each call, so a limit changed during the wait shows up at the next refresh. The text takes the later of now and startTime_ as the beginning, so a start time already in the past can never give a negative countdown. The end time is on the same clock as startTime_, so it should agree with the start display even when the user has shifted the clock.

A test should arm the timer with a fixed clock, advance it by a second and compare the whole hint, once with minutes and once with maxLimit. It should then change the minutes and see the end time move. Further cases are an empty hint after the timed start, after a manual Record during the wait, and when the input fails to open. Existing checks on limitSeconds should pass unchanged, since the calculation gives the same values.

@@ -28,9 +28,29 @@
 
 namespace {
 
-// The cap on the recorded length in frames; computeLimit() turns it into seconds at the current
+// The cap on the recorded length in frames; limitInSeconds() turns it into seconds at the given
 // rate.
 constexpr int kMaxLimitFrames = 0x3FFFFFFF;
+
+// The length at which a recording stops by itself. An exact limit in seconds wins over the
+// minutes, capped like the no-limit case.
+int limitInSeconds(int exactSeconds, bool noLimit, int minutes, int rate) {
+  const int cap = kMaxLimitFrames / rate;
+  if (exactSeconds > 0) return std::min(exactSeconds, cap);
+  return noLimit ? cap : minutes * 60;
+}
+
+// What the timed recording button says while it waits: the time left and the end of the recording.
+std::string waitingText(int64_t now, int64_t start, int limitSeconds) {
+  // A start time already past means that recording begins now.
+  const int64_t begin = std::max(now, start);
+  const int64_t left = begin - now;
+  char buf[64];
+  // Hours, then zero-padded minutes and seconds: 250 gives 0:04:10.
+  std::snprintf(buf, sizeof buf, "Starts in %lld:%02d:%02d", static_cast<long long>(left / 3600),
+                static_cast<int>(left / 60 % 60), static_cast<int>(left % 60));
+  return std::string(buf) + ", stops at " + formatDateTime(begin + limitSeconds);
+}
 
 std::string stoppedAfterText(int seconds) {
   char buf[64];
@@ -188,6 +208,8 @@
       timedrecbtn.caption = "Recording";
       timedrecbtn.enabled = false;
       timer1Running = false;
+      // The timer no longer comes round to empty it.
+      timedrecbtn.hint.clear();
       timerdelaybtn.enabled = false;
       // firstRecorded_ is the number of the last buffer returned before recording began, so buffer
       // firstRecorded_ + 1 is the first one written.
@@ -228,12 +250,9 @@
 }
 
 void TRecording::computeLimit() {
-  // An exact limit in seconds wins over the minutes, capped like the no-limit case. The buffer
-  // limit counts from firstRecorded_: 5 minutes at 10 buffers a second from buffer 20 ends after
-  // buffer 3020.
-  limitSeconds_ = limitSecondsExact > 0 ? std::min(limitSecondsExact, kMaxLimitFrames / rate())
-                  : maxLimit            ? kMaxLimitFrames / rate()
-                                        : limitMinutes * 60;
+  // The buffer limit counts from firstRecorded_: 5 minutes at 10 buffers a second from buffer 20
+  // ends after buffer 3020.
+  limitSeconds_ = limitInSeconds(limitSecondsExact, maxLimit, limitMinutes, rate());
   bufferLimit_ = static_cast<int64_t>(limitSeconds_) * ctx_.settings.recplaybps + firstRecorded_;
 }
 
@@ -812,6 +831,13 @@
     if (state_ == Idle) startbtnClick();
     if (state_ == Monitoring && startbtn.enabled) startbtnClick();
   }
+  // The limit can still change during the wait, so the text is made anew each time. With the start
+  // button disabled no recording will come, and nothing is announced.
+  const bool counting = waiting_ && timer1Running && startbtn.enabled;
+  timedrecbtn.hint =
+      counting ? waitingText(now, startTime_,
+                             limitInSeconds(limitSecondsExact, maxLimit, limitMinutes, rate()))
+               : std::string();
 }
 
 }  // namespace tolmar
